The IATF/DG summary of a lot presents missing data as if it were real. Animals without a body score are listed in the Ecc block under a score of 0, and a round with no score at all prints a mean of 0,00. Groups with a null or blank bull, breed, calving category, inseminator or diagnosis name show a count beside an empty label. A reader cannot tell a missing value from a very poor score or a broken sheet. These places should read "Não informado" instead. A body score of 0 counts as missing. Counts, percentages, row positions and the figures of real scores and names must stay as they are.

The summary copies the value of each group straight into the label cell. In the insemination loop, the block with `numero` set writes `Query.FieldByName(campo).AsFloat()`, and the other blocks write `AsString()`. `TField` reads a NULL as 0 or as an empty text, so the difference between "no value" and "the value 0" is lost before the cell is written. The sheet then shows something that looks like data, or nothing at all.

The body score is the more harmful case. Suppose the Ecc view returns one group with `ecc` NULL and `qtd_animais` 7. The present lines write the number 0 in column 0 with the two-decimal format and 7 in column 3, which says that seven animals scored zero. With the new lines column 0 holds the text "Não informado" and column 3 still holds 7. A group with `ecc` 3.25 takes the number branch and produces the same cell as today.

The mean row has the same fault. Its comment already says that a sum without any counted score gives no mean, yet the code turns that case into 0 and formats it. With `soma` 0 and `quantidade` 0 the row reads "Média de Ecc: 0,00" today, and it will read "Média de Ecc: Não informado". With `soma` 130 and `quantidade` 40 it reads "Média de Ecc: 3,25" both before and after, because the condition, the division and the picture passed to `FormatFloat` do not change.

For names the symptom is a blank label. `WriteText` with an empty text leaves a blank cell, so a group of five animals without an inseminator appears as a 5 next to nothing. The diagnosis table can do the same. For the rounds after DG1, `nome_prenhez` comes through a left join, so a diagnosis code with no match in `tb_dg_prenhez` yields a NULL name while its animals are still counted. That row will say "Não informado" in its first column.

I treat a score as present only when it is above 0, rather than testing `IsNull()` alone. The mean already requires `soma > 0`, so the code does not regard a zero sum as a usable score, and the block should agree with the mean below it. Testing only for NULL would still print 0 for a lot whose records store a zero when nobody typed a score, which is probably possible. For names I check the trimmed text, so a name made of blanks is labelled too, but a real name is written exactly as stored, without trimming it.

Another option is to filter these groups out in the SQL. I reject it because the counts of a block would then fall short of the animals in the round, and nobody would see why. The missing group is useful information for whoever fills in the records, so its count has to stay. Replacing the values in the query with a `COALESCE` is also awkward, because the block queries select every column of a view, and the score column would have to mix numbers with text.

I also considered gathering the unlabelled groups of a block into one row at its end. A view that returns both a NULL group and a zero group would give two rows labelled "Não informado", and likewise for a NULL name and a blank one. Merging them would move rows and add bookkeeping to a simple loop. Keeping one sheet row per result row leaves `linha` advancing as it does now, and the counts are still correct when added up, so I accept the possible repeated label.

The wording lives in one small function, `naoInformado`, and the name rule in `nomeOuNaoInformado`, since both the insemination blocks and the diagnosis table need them. The text contains a non-ASCII letter, so I build it with `QStringLiteral`, as the mean row already does with "Média". In the Ecc block the replacement text takes `fNome` instead of `fEcc`, because a two-decimal number format has no meaning for a text cell.

I leave `origem_prenhez` alone in the diagnosis table. An animal that is not pregnant probably has no pregnancy origin, so an empty cell there can be correct, and labelling it as missing would be a new false statement. The percentage does not depend on the label, so the new label has no effect on it.

A test should pin down a lot whose Ecc view returns a NULL or zero group beside a scored one, checking that the first label is a text cell, the second is still a number, and both counts are intact. It should also cover a round without scores for the mean row, a blank name in one insemination block, and a later diagnosis round whose code has no match in `tb_dg_prenhez`. A fully recorded lot is worth keeping as a control, since its cells must not change.

@@ -5,6 +5,10 @@
  * animals. Insemination sheets get one count block per kBlocos entry plus the mean body score.
  * Diagnosis sheets get one grouped table with percentages. The helpers write through m_book, which
  * points at the local workbook only while GerarArquivo runs.
+ *
+ * Missing data is never shown as a value: a group without a name or body score is labelled
+ * "Não informado" and keeps its count, and a round without any body score says the same in place
+ * of the mean.
  */
 #include "reports/RelatorioResumoIatfDg.h"
 
@@ -25,6 +29,7 @@
     const char *visao; // completed by the round, "view_resumo_touros_iatf1"
     // The row label is read with fromLatin1, so this field name must stay ASCII.
     const char *campo;
+    // The value is a body score, where null and 0 both mean that none was recorded.
     bool numero;
 };
 
@@ -42,6 +47,19 @@
 // Block titles contain non-ASCII text such as Raças, so they go through fromUtf8. View and field
 // names go through Latin-1 instead.
 QString texto(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// What the sheets show where a name, a body score or the mean is missing.
+QString naoInformado() { return QStringLiteral("Não informado"); }
+
+// The label of a group counted by name. A null or blank name would leave a count beside an empty
+// cell, so it gets the text above; any other name is shown exactly as stored.
+QString nomeOuNaoInformado(const TField &campo)
+{
+    const QString nome = campo.AsString();
+    if (nome.trimmed().isEmpty())
+        return naoInformado();
+    return nome;
+}
 
 } // namespace
 
@@ -134,10 +152,14 @@
         for (Query.First(); !Query.Eof(); Query.Next()) {
             ws.Merge(linha, 0, linha, 2);
             ws.Merge(linha, 3, linha, kUltima);
-            if (bloco.numero)
-                ws.WriteNumber(linha, 0, Query.FieldByName(campo).AsFloat(), fEcc);
+            const TField valor = Query.FieldByName(campo);
+            // AsFloat reads a null score as 0, so one comparison finds both kinds of missing score.
+            if (!bloco.numero)
+                ws.WriteText(linha, 0, nomeOuNaoInformado(valor), fNome);
+            else if (valor.AsFloat() > 0)
+                ws.WriteNumber(linha, 0, valor.AsFloat(), fEcc);
             else
-                ws.WriteText(linha, 0, Query.FieldByName(campo).AsString(), fNome);
+                ws.WriteText(linha, 0, naoInformado(), fNome);
             ws.WriteNumber(linha, 3, Query.FieldByName(QStringLiteral("qtd_animais")).AsInteger(), fQtd);
             ++linha;
         }
@@ -157,9 +179,12 @@
     const double soma = Query.FieldByName(QStringLiteral("soma_") + rodada).AsFloat();
     const int quantidade = Query.FieldByName(QStringLiteral("qtd_") + rodada).AsInteger();
     Query.Close();
-    // A sum without any counted score (rows the view counts apart) gives no mean.
-    const double media = soma > 0 && quantidade > 0 ? soma / quantidade : 0;
-    EscreverLinhaBloco(ws, linha, 5, QStringLiteral("Média de Ecc: ") + FormatFloat(QStringLiteral("###,##0.00"), media));
+    // A sum without any counted score (rows the view counts apart) gives no mean, and the row says
+    // so: a mean of 0,00 would read as a real result.
+    QString media = naoInformado();
+    if (soma > 0 && quantidade > 0)
+        media = FormatFloat(QStringLiteral("###,##0.00"), soma / quantidade);
+    EscreverLinhaBloco(ws, linha, 5, QStringLiteral("Média de Ecc: ") + media);
 }
 
 void TRelatorioResumoIatfDg::EscreverAbaDg(qint32 id, const QString &aba, int total, Worksheet &ws)
@@ -199,7 +224,8 @@
     const QString rodada = aba.toLower();
     // DG1 reads its view as is, so that view must already supply qtd_animais and nome_prenhez.
     // Later rounds count id_animal grouped by lot, diagnosis, pregnancy origin and animal origin,
-    // and take nome_prenhez from tb_dg_prenhez through a left join.
+    // and take nome_prenhez from tb_dg_prenhez through a left join. A diagnosis without a match there
+    // has a null name; its animals still count, in a row labelled by nomeOuNaoInformado.
     if (rodada == QStringLiteral("dg1"))
         Query.SQL = QStringLiteral("SELECT * FROM view_resumo_%1 WHERE id_lote = %2;").arg(rodada, QString::number(id));
     else
@@ -212,7 +238,8 @@
     Query.Open();
     for (Query.First(); !Query.Eof(); Query.Next()) {
         const int quantidade = Query.FieldByName(QStringLiteral("qtd_animais")).AsInteger();
-        ws.WriteText(linha, 0, Query.FieldByName(QStringLiteral("nome_prenhez")).AsString(), formatos[0]);
+        ws.WriteText(linha, 0, nomeOuNaoInformado(Query.FieldByName(QStringLiteral("nome_prenhez"))), formatos[0]);
+        // The pregnancy origin may rightly be empty, so it is shown as stored.
         ws.WriteText(linha, 1, Query.FieldByName(QStringLiteral("origem_prenhez")).AsString(), formatos[1]);
         ws.WriteNumber(linha, 2, quantidade, formatos[2]);
         // Example: 12 of a round's 40 animals writes 0.3, which the percent format shows as
